The BWR fluid's property methods disagree with one another at low density. Each picks its own density below which P / rho gives way to R T. As a result, ThermoProperties and Enthalpy can return different h for the same state, and the heat-capacity methods use three different limits. At zero density, ResidualHelmholtzGibbs drops R T from Gr, and below zero its quotient explodes. Make h, G, Z, Cv, Cp and Gr follow the same low-density rule in every method that reports them, with Gr joining its ideal-gas limit. Results at ordinary densities must stay as they are.

The equation gives P, and h, G, Z and Gr need P / rho, which is 0 / 0 at zero density. The physical limit is R T, so every method that divides by rho needs a rule for when to switch to it. The trouble is that each method has its own rule. ThermoProperties switches h at |rho| of 1e-8, Enthalpy at rho < 1e-10 without an absolute value, AllThermoProperties switches G at |rho| of 1e-10 and Z at rho < 1e-20, and HelmholtzGibbs switches only when rho is exactly 0.0.

The consequence is that the same property at the same state depends on which method is asked. Take rho = 5e-9 mol/L at T = 300 K with R = 8.314 J/(mol K), so that R T is 2494.2 J/mol, and suppose a second virial coefficient of -0.15 L/mol. ThermoProperties returns e + R T, while Enthalpy returns e + P / rho, which is lower by about 1.9e-6 J/mol. That is tiny, but within AllThermoProperties it also means that G is no longer h - T s, because G takes the quotient there and h takes the limit.

For a negative density the gap is larger. At rho = -0.001 with the same coefficient, Enthalpy still answers e + R T because its test lacks the absolute value, whereas ThermoProperties answers e + P / rho, which is about 0.37 J/mol higher. Such a density is not physical, but an iteration can probably pass through one, and two methods of one fluid should not describe the same state differently.

The one real error in size is in ResidualHelmholtzGibbs. It floors rho at 1e-20 for both the logarithm and the division, and the comment says this keeps Gr finite. It does, but P at rho = 0 is 0, so the quotient becomes 0 instead of R T. With Ar = 0, Gr comes out as R T (ln 1e-20 - 1), which is about -117356 J/mol at the state above. At rho = 1e-20 the quotient is R T again and Gr is about -114862 J/mol. The logarithm is identical at those two densities, so the whole difference of 2494 J/mol is a missing R T. For a negative rho the same division by 1e-20 produces an enormous number.

The heat capacities show the same scatter in a milder form. HeatCapacityCp takes its limit as an argument, and the three callers pass different things: ThermoProperties passes Cp0, HeatCapacities passes Cv + R, and HeatCapacitiesAt passes Cp0 after replacing Cv by Cp0 - R. At zero density these agree to rounding once the residual term has vanished. At a small non-zero density Cp - Cv equals R exactly in one method and only approximately in another.

I want to settle the rule once, where the state is evaluated, instead of aligning the literals in each method. Changing every threshold to 1e-10 would be shorter, but it would leave seven copies of the same decision, and separate copies can come to differ. Evaluate already runs before all of these properties and already computes e, s and Cv. It is the natural place to decide whether the state counts as dilute and to complete Pv, h, A, G, Cv and Cp accordingly. The methods then only copy members of Values.

For the common threshold I take 1e-10 on the absolute density. Enthalpy, HeatCapacityCp, HeatCapacitiesAt and the G, beta and kappa branch of AllThermoProperties use that number already, so it moves the fewest results. P / rho is also well conditioned down there: P is essentially proportional to rho, and the quotient loses no digits. There is therefore no reason for h to give up the equation as early as 1e-8.

The Joule-Thomson coefficient is different, and I keep its bound of 1e-8. Its formula subtracts 1 from a ratio that tends to 1 and then divides by rho, so rounding of about 1e-16 in the ratio grows to about 1e-8 at rho = 1e-8 before the division by Cp. Lowering that bound to 1e-10 would amplify the noise a hundredfold. It gets its own named constant with the reason beside it, and at and below it the coefficient remains 0 as today.

ThermoProperties and AllThermoProperties both need the speed of sound and muJT. At present AllThermoProperties gets them by calling ThermoProperties and then evaluates the equation a second time for the density derivatives. With everything held in Values, I can turn the two formulas into small member functions of that struct and let both methods read from one evaluation. The struct is defined in this source file, so nothing has to be declared elsewhere. The formulas keep their order of operations, so away from the low-density region the results should be the same to the last bit.

AllThermoProperties then takes A and G directly from Values. Z becomes 1 for a dilute state and stays P / (rho R T) otherwise, which also gives a negative density beyond the threshold its actual ratio instead of a fixed 1. The expansivity and compressibility keep their existing limits of 1 / T and 1 / P, with 0 when the pressure is not positive, because they already switch at the common density. The gas constant comes from v.R, which Evaluate sets to the same value as the gasConstant member.

In ResidualHelmholtzGibbs the floor has to stay for the logarithm, since ln 0 would still be infinite. Only the quotient moves to Pv. At rho = 0 and the state above, the new expression is 0 + 2494.2 + 2494.2 (ln 1e-20 - 1), about -114862 J/mol, which meets the value at rho = 1e-20. At an ordinary density such as 5 mol/L, rhom equals rho and Pv is P / rho, so Gr is computed from the same operands as now. The comment there has to change as well, because the floor no longer serves the division.

For Cv, a dilute state now reports Cp0 - R everywhere, as HeatCapacitiesAt does today. The term this leaves out, T times d2ArdT2, should be proportional to density at this end, so it is negligible at 1e-10 mol/L, and in return Cp - Cv equals R to rounding in all the methods. HeatCapacityCp then has no caller left, and its formula moves into the branch for non-dilute states.

Several visible effects follow, all confined to low or negative densities. In ThermoProperties, h uses the quotient between 1e-10 and 1e-8. HelmholtzGibbs uses R T for every density up to 1e-10 instead of at zero alone. Enthalpy at negative densities beyond the threshold follows the equation. Gr gains its missing R T. The fallbacks to PureFluid still depend on Evaluate returning false, and AllThermoProperties now uses that same test.

A test should pin the agreement between methods more than particular numbers. At rho = 0, 1e-12, 5e-9 and 1e-3, h from ThermoProperties, AllThermoProperties and Enthalpy should be equal, G should equal h - T s to rounding, and both heat-capacity methods should match ThermoProperties. For Gr, the values at rho = 0 and rho = 1e-20 should agree to a small fraction of R T, which the present code fails by a full R T. A last case at a dense state should compare the properties with the closed formulas, to show that nothing moves there.

@@ -13,12 +13,45 @@
 
 #include "models/referencefluids/PureBWR.h"
 
-// The equation's values at one state with the ideal-gas parts the
-// properties need: e and s follow from these in closed form.
+namespace {
+
+// Up to this absolute density (mol/L) a state counts as dilute: quotients by density, 0 / 0 at
+// zero, give way to their ideal-gas limits. Every caloric property uses this one bound.
+constexpr double kDiluteDensity = 1e-10;
+
+// The Joule-Thomson formula subtracts 1 from a ratio that tends to 1 and divides by density, so
+// rounding grows sooner there than in P / rho and the bound is higher.
+constexpr double kJouleThomsonDensity = 1e-8;
+
+}  // namespace
+
+// The equation's values at one state, the ideal-gas parts and the caloric
+// properties that follow from them in closed form. Evaluate fills all of it,
+// so the methods report the same value for the same state.
 struct BWRFluid::Values {
     PureBWR::State bwr;
     double T = 0.0, rho = 0.0, R = 0.0, Cp0 = 0.0;
-    double e = 0.0, s = 0.0, Cv = 0.0;
+    // True where the ideal-gas limits stand in for the quotients by density.
+    bool dilute = false;
+    // P / rho, or its limit R T in a dilute state.
+    double Pv = 0.0;
+    double e = 0.0, s = 0.0, h = 0.0, A = 0.0, G = 0.0, Cv = 0.0, Cp = 0.0;
+
+    // 0 at vanishing density.
+    double JouleThomson() const
+    {
+        return std::fabs(rho) > kJouleThomsonDensity ? (bwr.dPdT * (T / rho) / bwr.dPdRho - 1.0) / (rho * Cp) : 0.0;
+    }
+
+    // Where dPdRho is negative, as inside the two-phase dome, the square root has no real value
+    // and the speed is reported as 0.
+    double SpeedOfSound(double M) const
+    {
+        const double W = Cv != 0.0 ? bwr.dPdRho * Cp / Cv : 0.0;
+        // The factor 1000 goes with a molar mass in grams: W = 2500 J/mol and M = 25 g/mol give a
+        // square root of 100000, about 316 m/s.
+        return W > 0.0 && M > 0.0 ? std::sqrt(1000.0 * W / M) : 0.0;
+    }
 };
 
 // The cast gives null when form is null or of another type, and that null is what sends callers to
@@ -46,82 +79,73 @@
     // energy. The offset moves the result to the chosen reference state.
     v.e = v.bwr.Ar - T * v.bwr.dArdT + H0 - R * T - enthalpyOffset;
     v.s = sIdeal - v.bwr.dArdT - entropyOffset;
-    // The ideal-gas Cv is Cp0 - R, and the residual part is -T times the second temperature slope
-    // of Ar.
-    v.Cv = v.Cp0 - T * v.bwr.d2ArdT2 - R;
+    v.dilute = std::fabs(rho) <= kDiluteDensity;
+    if (v.dilute) {
+        // The ideal-gas values, which keep Cp - Cv equal to R.
+        v.Pv = R * T;
+        v.Cv = v.Cp0 - R;
+        v.Cp = v.Cp0;
+    } else {
+        v.Pv = v.bwr.P / rho;
+        // The ideal-gas Cv is Cp0 - R, and the residual part is -T times the second temperature
+        // slope of Ar.
+        v.Cv = v.Cp0 - T * v.bwr.d2ArdT2 - R;
+        // For an ideal gas dPdT = rho R and dPdRho = R T, so the added term comes to R and meets
+        // the dilute branch.
+        v.Cp = v.Cv + (T / (rho * rho)) * v.bwr.dPdT * v.bwr.dPdT / v.bwr.dPdRho;
+    }
+    v.h = v.e + v.Pv;
+    v.A = v.e - T * v.s;
+    v.G = v.A + v.Pv;
     return true;
 }
-
-namespace {
-
-// Cp from Cv away from zero density; the ideal-gas limit otherwise.
-double HeatCapacityCp(double T, double rho, double Cv, double limit, const PureBWR::State& s)
-{
-    // The formula divides by rho squared. For an ideal gas dPdT = rho R and dPdRho = R T, so the
-    // added term comes to R, which the limit has to match.
-    if (std::fabs(rho) <= 1e-10) return limit;
-    return Cv + (T / (rho * rho)) * s.dPdT * s.dPdT / s.dPdRho;
-}
-
-}  // namespace
 
 int BWRFluid::ThermoProperties(double T, double rho, const double* x, double& P, double& e, double& h, double& s, double& Cv, double& Cp,
                                double& w, double& muJT)
 {
     Values v;
     if (!Evaluate(T, rho, v)) return PureFluid::ThermoProperties(T, rho, x, P, e, h, s, Cv, Cp, w, muJT);
-    const PureBWR::State& b = v.bwr;
-    P = b.P;
+    P = v.bwr.P;
     e = v.e;
+    h = v.h;
     s = v.s;
     Cv = v.Cv;
-    Cp = HeatCapacityCp(T, rho, Cv, v.Cp0, b);
-    // P / rho is 0 / 0 at zero density; its ideal-gas limit R T takes over, with a Joule-Thomson
-    // coefficient of 0.
-    if (std::fabs(rho) > 1e-8) {
-        h = e + P / rho;
-        muJT = (b.dPdT * (T / rho) / b.dPdRho - 1.0) / (rho * Cp);
-    } else {
-        h = e + v.R * T;
-        muJT = 0.0;
-    }
-    // Where dPdRho is negative, as inside the two-phase dome, the square root has no real value
-    // and w is reported as 0.
-    const double W = Cv != 0.0 ? b.dPdRho * Cp / Cv : 0.0;
-    const double M = GetMolarMass(x);
-    // The factor 1000 goes with a molar mass in grams: W = 2500 J/mol and M = 25 g/mol give a
-    // square root of 100000, about 316 m/s.
-    w = W > 0.0 && M > 0.0 ? std::sqrt(1000.0 * W / M) : 0.0;
+    Cp = v.Cp;
+    w = v.SpeedOfSound(GetMolarMass(x));
+    muJT = v.JouleThomson();
     return 0;
 }
 
 int BWRFluid::AllThermoProperties(double T, double rho, const double* x, AllProperties& o)
 {
-    if (Equation() == nullptr) return PureFluid::AllThermoProperties(T, rho, x, o);
-    // Has to come before gasConstant is read below, since the evaluation inside it sets that
-    // member.
-    ThermoProperties(T, rho, x, o.P, o.e, o.h, o.s, o.Cv, o.Cp, o.w, o.muJT);
-    // A second evaluation, because ThermoProperties does not hand out the density derivatives.
-    const PureBWR::State b = Equation()->Evaluate(T, rho);
-    const double R = gasConstant;
-    o.Z = rho < 1e-20 ? 1.0 : o.P / (rho * R * T);
-    o.A = o.e - T * o.s;
+    Values v;
+    if (!Evaluate(T, rho, v)) return PureFluid::AllThermoProperties(T, rho, x, o);
+    const PureBWR::State& b = v.bwr;
+    o.P = b.P;
+    o.e = v.e;
+    o.h = v.h;
+    o.s = v.s;
+    o.Cv = v.Cv;
+    o.Cp = v.Cp;
+    o.w = v.SpeedOfSound(GetMolarMass(x));
+    o.muJT = v.JouleThomson();
+    o.Z = v.dilute ? 1.0 : o.P / (rho * v.R * T);
+    o.A = v.A;
+    o.G = v.G;
     o.dPdRho = b.dPdRho;
     o.d2PdRho2 = b.d2PdRho2;
     o.dPdT = b.dPdT;
     // Slope at constant pressure, from the cyclic rule: -(dP/dT) / (dP/drho).
     o.dRhodT = -b.dPdT / b.dPdRho;
     o.dRhodP = 1.0 / b.dPdRho;
-    if (std::fabs(rho) > 1e-10) {
-        o.G = o.A + o.P / rho;
+    if (v.dilute) {
+        // Ideal-gas limits: the expansivity becomes 1 / T and the compressibility 1 / P, or 0
+        // without a positive pressure.
+        o.beta = 1.0 / T;
+        o.kappa = o.P > 0.0 ? 1.0 / o.P : 0.0;
+    } else {
         o.beta = -o.dRhodT / rho;
         o.kappa = o.dRhodP / rho;
-    } else {
-        // Ideal-gas limits: P / rho becomes R T, the expansivity 1 / T and the compressibility 1 /
-        // P, or 0 without a positive pressure.
-        o.G = o.A + R * T;
-        o.beta = 1.0 / T;
-        o.kappa = o.P > 0.0 ? 1.0 / o.P : 0.0;
     }
     for (double& spare : o.spare) spare = 0.0;
     return 0;
@@ -139,7 +163,7 @@
 {
     Values v;
     if (!Evaluate(T, rho, v)) return PureFluid::Enthalpy(T, rho, x, h);
-    h = rho < 1e-10 ? v.e + v.R * T : v.e + v.bwr.P / rho;
+    h = v.h;
     return 0;
 }
 
@@ -156,8 +180,7 @@
     Values v;
     if (!Evaluate(T, rho, v)) return PureFluid::HeatCapacities(T, rho, x, Cv, Cp);
     Cv = v.Cv;
-    // Residual terms fade at zero density, so Cv + R serves as the limit here.
-    Cp = HeatCapacityCp(T, rho, Cv, Cv + v.R, v.bwr);
+    Cp = v.Cp;
     return 0;
 }
 
@@ -165,9 +188,8 @@
 {
     Values v;
     if (!Evaluate(T, rho, v)) return PureFluid::HeatCapacitiesAt(T, rho, Cv, Cp);
-    // Near zero density Cv is set to the exact ideal-gas value, which keeps Cp - Cv equal to R.
-    Cv = std::fabs(rho) <= 1e-10 ? v.Cp0 - v.R : v.Cv;
-    Cp = HeatCapacityCp(T, rho, Cv, v.Cp0, v.bwr);
+    Cv = v.Cv;
+    Cp = v.Cp;
     return 0;
 }
 
@@ -175,10 +197,11 @@
 {
     Values v;
     if (!Evaluate(T, rho, v)) return PureFluid::ResidualHelmholtzGibbs(T, rho, x, Ar, Gr);
-    // The same floor serves the division and the logarithm, so Gr stays finite at zero density.
+    // The floor keeps the logarithm finite at zero density. The quotient P / rho must not use it:
+    // P is 0 there, and Gr would lose the R T that Pv supplies.
     const double rhom = std::max(rho, 1e-20);
     Ar = v.bwr.Ar;
-    Gr = Ar + v.bwr.P / rhom + v.R * T * (std::log(rhom) - 1.0);
+    Gr = Ar + v.Pv + v.R * T * (std::log(rhom) - 1.0);
     return 0;
 }
 
@@ -186,8 +209,8 @@
 {
     Values v;
     if (!Evaluate(T, rho, v)) return PureFluid::HelmholtzGibbs(T, rho, x, A, G);
-    A = v.e - T * v.s;
-    G = rho == 0.0 ? A + v.R * T : A + v.bwr.P / rho;
+    A = v.A;
+    G = v.G;
     return 0;
 }
 
